The choice handling in DialogEntry spells out the same things in several places. find_row_forward and find_row_backward each carry their own copy of the rule that a choice level with choice 1 starts a row, each with its own loop and bounds. The setup, element access and teardown of the choice array are written inline in three other functions. A change to the row rule has to be made twice, and the searches can drift apart. Please rewrite this part so that the row rule and the array handling are each stated once. The results of the public functions must stay as they are.

The choices of an entry live in a DynArray of DialogEntry pointers. DynArray works on untyped bytes, so somebody has to tell it the element size and cast what comes back. Today add_choice does the first, choice does the second, and release_choices depends on choice while it tears the array down. None of this is wrong, but the knowledge of how choices are stored is spread over three member functions.

The row searches are the more awkward part. find_row_forward and find_row_backward both fetch choice 1, walk the list and compare y with the y of choice 1. They differ in the direction and in the end at which n is clamped. Everything else is repeated, including the test of first inside the loop condition, which is evaluated again on every pass although first cannot change.

That repetition matters because the comparison is a layout rule. The dialogue window sets a choice's y to the y of choice 1 in at least one place, probably when a new group of choices starts again at the top. If that rule ever becomes looser, say with a tolerance, both loops have to change together. If only one does, going forward and going back would disagree about where a row starts.

I therefore want one function, find_row, that takes the list, a starting number and a step of 1 or -1. It looks up choice 1 once, then walks until it meets a choice with the same y or leaves the list. The two public searches keep only what really differs between them, which is the clamp of n and the sign of the step.

The clamps need care because they are not symmetrical. The forward search raises a number below 1 to 1 but leaves a number above the count alone, so it finds nothing there. The backward search lowers a number above the count to the count but leaves a number below 1 alone, and again finds nothing. I keep both clamps in the public functions, since a clamp at both ends inside find_row would turn a result of 0 into a real choice number.

Take three choices with y values 30, 50 and 30. With n = 2 the present forward loop sees 50, moves to choice 3, sees 30 and returns 3. The new walk starts at 2 with step 1, visits the same two choices and returns 3. Backward from 2, both forms look at choice 2 and then choice 1, and return 1. Forward from 4, the present loop condition fails at once because 4 is above the count of 3. In the new code the lookup of choice 4 gives null, so the result is 0 in both.

The walk can use the null answer as its end condition only if the lookup is strict about its range. DynArray::get is not quite strict enough: it returns null for 0 and for numbers above the count, but it takes a number below 0 as a request for the current element. After an append, the current element is the one just appended. A bare get(-1) would therefore return the newest choice, whereas choice(-1) returns null today.

For that reason choice_at checks n > 0 before it asks the array, and a comment there gives the reason. The upper bound is left to get, which already compares n with count, so the present second comparison in choice becomes unnecessary. The member function choice then only handles the case of an entry without an array. An empty list needs no special treatment, because choice 1 is null there and find_row returns 0.

Creating and destroying the array become a matching pair, make_choice_list and delete_choice_list. The teardown keeps its order: the entries go from the highest number down to 1, and the array goes last, because the pointers are read from it. release_choices keeps its early return and still sets choices to null afterwards. The array's element size, its grow step and its initial capacity of 0 are the same values as now. The only trace is that the tracked heap tags these blocks with the line of the helper, still in the same file.

I considered leaving the storage code alone and letting find_row take a DialogEntry and call choice on it. That would remove the duplicated loop, but the cast, the setup and the teardown would stay in three separate member functions. I also considered giving the class a private search function, but that would need a new declaration in the header for something no caller should know about. Free functions in the anonymous namespace keep it local, and they can use kChoiceGrowStep because it is public.

The callers I know of rely on choice returning null for a missing number. The dialogue window asks for choice(choice_count()) on an entry that may have no choices, which means choice(0), and tests the result. Without an array the new choice returns null directly, and with an empty array choice_at refuses 0. Callers that loop from 1 to choice_count() get the same pointers in the same order as before.

A test should pin down the edges more than the middle. With y values 30, 50 and 30 it should check forward from 0, 2 and 4, giving 1, 3 and 0, and backward from 9, 2 and 0, giving 3, 1 and 0. Both searches should give 0 on an entry without choices. It should also check that choice gives null for -1, 0 and 4, since -1 is the case where the array's own lookup would answer differently. Finally, releasing the choices and adding one again should number it 1.

@@ -2,7 +2,8 @@
  * Shows one line of a conversation and keeps the choices that belong to it. The typed field counts
  * the characters revealed so far: draw() shows that many and then calls advance_typing(), which
  * marks the entry finished at the full length. Choices are entries themselves, numbered from 1 and
- * owned by their parent.
+ * owned by their parent. They are kept as pointers in an array made with the first of them:
+ * choice_at() reads that array, and find_row() holds the one rule for what starts a row.
  */
 #include "game/script/dialog_entry.h"
 
@@ -17,6 +18,38 @@
 constexpr i32 kNameY = 6;
 // The glyphs are white: the colour tints them.
 constexpr DrawModes kTint = {2, 0, 0};
+
+// An empty array for pointers to choices.
+DynArray* make_choice_list() {
+    DynArray* list = mem_new<DynArray>();
+    list->init(sizeof(DialogEntry*), DialogEntry::kChoiceGrowStep, 0);
+    return list;
+}
+
+// Null for a number outside 1..count. The array itself takes a number below 0 as its current
+// element, so such a number must not reach it.
+DialogEntry* choice_at(const DynArray& list, i32 n) {
+    void* slot = n > 0 ? list.get(n) : nullptr;
+    return slot ? *static_cast<DialogEntry**>(slot) : nullptr;
+}
+
+// Deletes the choices and then their array, which goes last because choice_at() reads from it.
+void delete_choice_list(DynArray* list) {
+    for (i32 n = list->count; n >= 1; --n) mem_delete(choice_at(*list, n));
+    mem_delete(list);
+}
+
+// A choice level with choice 1 starts a row. Walks from choice n in steps of `step` (1 or -1) and
+// gives the number of the first such choice, or 0 when the walk leaves the list.
+i32 find_row(const DynArray& list, i32 n, i32 step) {
+    const DialogEntry* first = choice_at(list, 1);
+    if (!first) return 0;
+    while (const DialogEntry* entry = choice_at(list, n)) {
+        if (entry->y == first->y) return n;
+        n += step;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,40 +99,32 @@
 }
 
 i32 DialogEntry::add_choice(DialogEntry* entry) {
-    if (!choices) {
-        choices = mem_new<DynArray>();
-        choices->init(sizeof(DialogEntry*), kChoiceGrowStep, 0);
-    }
+    if (!choices) choices = make_choice_list();
     return choices->append(&entry);
 }
 
 // Null for a number outside 1..count.
 DialogEntry* DialogEntry::choice(i32 n) const {
-    if (!choices || n < 1 || n > choices->count) return nullptr;
-    return *static_cast<DialogEntry**>(choices->get(n));
+    return choices ? choice_at(*choices, n) : nullptr;
 }
 
 void DialogEntry::release_choices() {
     if (!choices) return;
-    // The array goes last because choice() reads from it.
-    for (i32 n = choices->count; n >= 1; --n) mem_delete(choice(n));
-    mem_delete(choices);
+    delete_choice_list(choices);
     choices = nullptr;
 }
 
-// Searches upwards from n for a choice level with choice 1: heights 30, 50, 30 and n = 2 give 3. 0
-// means none.
+// The first row start from n upwards: y values 30, 50, 30 and n = 2 give 3. A number below 1 starts
+// the search at 1; one above the count finds nothing. 0 means none.
 i32 DialogEntry::find_row_forward(i32 n) const {
-    const DialogEntry* first = choice(1);
-    for (i32 i = n < 1 ? 1 : n; first && i <= choice_count(); ++i)
-        if (choice(i)->y == first->y) return i;
-    return 0;
+    if (!choices) return 0;
+    return find_row(*choices, n < 1 ? 1 : n, 1);
 }
 
-// The same search downwards: there n = 2 gives 1.
+// The same search downwards: there n = 2 gives 1. A number above the count starts the search at the
+// last choice; one below 1 finds nothing.
 i32 DialogEntry::find_row_backward(i32 n) const {
-    const DialogEntry* first = choice(1);
-    for (i32 i = n > choice_count() ? choice_count() : n; first && i >= 1; --i)
-        if (choice(i)->y == first->y) return i;
-    return 0;
+    if (!choices) return 0;
+    const i32 last = choice_count();
+    return find_row(*choices, n > last ? last : n, -1);
 }
